In a browse list, a value wider than its cell is cut to an ellipsis, and the list offers no way to read the rest of it, such as the end of a long description. Resting the pointer on such a cell should show the whole value, exactly as it is spelled. Where the value fits, the list's general tip should still appear. A tip must not linger once the page under the pointer has changed.

`IndentDelegate` only overrides `initStyleOption`, which fills in the cell's text and then narrows `option->rect` by the column's indent. Text that does not fit in that rectangle is cut when it is painted. When the pointer rests on the cell, the inherited `helpEvent` asks the model for a `ToolTipRole` text. The page model probably supplies none, so the user gets the list's general tip from the definition's `listTip`, which says nothing about the record. Some columns are narrow on purpose: `fitColumns` is documented as letting text columns show their values cut short, so the missing text is an expected state and needs a way to be read.

I want to answer this in the delegate rather than return a `ToolTipRole` from the model. The model knows neither the cell's width nor the font, so it could only offer a tip for every value, and that would replace the general tip even where nothing is cut. The delegate receives the option with the cell's rectangle and already knows the indent. An override of `helpEvent` can therefore compare the width from `sizeHint` with the rectangle that `initStyleOption` leaves. If the value fits, or the index is invalid, the call goes to the base class as it does now. The validity check has to come first, because `initStyleOption` indexes `format_` by the column.

The indent decides the close cases. Take a left-aligned cell 120 pixels wide with an indent of 6 pixels, which leaves 114 for the text and its margins. A value whose size hint is 118 is cut, although 118 is less than 120. Today it gets the inherited answer, and with the new comparison it gets its own text. A value with a hint of 110 fits and still goes to the base class. An empty value never needs a tip, even in a very narrow column, so I exclude it explicitly.

`QToolTip` guesses whether a string is rich text, so a value that contains something like `<b>` could lose characters. I escape the value and put it in a paragraph with `pre-wrap`. That keeps repeated blanks and also lets a long description wrap instead of making one very wide line. The tip is tied to the cell's rectangle, so it goes away when the pointer moves to another cell.

The pointer can also stay still while the record under it changes, for example when the page is scrolled from the keyboard. The old tip would then describe a record that is no longer there. `setCurrentRow` reloads the model after the engine changes the page, so it is the right place to hide the tip. I do that only while the pointer is over the list's viewport, so that another widget's tip survives a refresh. The general tip also disappears at that moment if it is showing over the rows, which seems acceptable. A test should pin down a cut value, a value that fits, one that is cut only because of the indent, and a value with markup characters.

@@ -14,6 +14,7 @@
 #include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -71,7 +72,8 @@
 
 namespace {
 
-// Draws a cell's text indented as its column format says.
+// Draws a cell's text indented as its column format says, and shows a value
+// that its cell cuts short whole in a tip.
 class IndentDelegate final : public QStyledItemDelegate {
 public:
     IndentDelegate(const platform::ListFormat& format, QObject* parent)
@@ -85,6 +87,27 @@
         const int indent = dialogUnitsToPixelsX(c.indent, option->font);
         if (c.align == platform::ListColumn::Align::Left) option->rect.adjust(indent, 0, 0, 0);
         else if (c.align != platform::ListColumn::Align::Center) option->rect.adjust(0, 0, -indent, 0);
+    }
+    // A value wider than its cell is its own tip; anywhere else the list's
+    // general tip stands.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem cell = option;
+            initStyleOption(&cell, index);
+            // The size hint has the style's margins but not the indent, which
+            // initStyleOption has taken off the cell's rectangle.
+            if (!cell.text.isEmpty() && sizeHint(option, index).width() > cell.rect.width()) {
+                // Rich text, so that a long value wraps; escaped, so that the
+                // value's own characters show as they are.
+                const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>")
+                                    + cell.text.toHtmlEscaped() + QStringLiteral("</p>");
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
@@ -264,8 +287,10 @@
 void BrowseControls::setCurrentRow(int row)
 {
     settingRow_ = true;
-    // The engine has just changed the page (a scroll, a rebuild): show it.
+    // The engine has just changed the page (a scroll, a rebuild): show it,
+    // and take down a tip that may tell of the record shown there before.
     model_->reload();
+    if (list_->viewport()->underMouse()) QToolTip::hideText();
     if (row >= 1 && row <= model_->rowCount()) {
         list_->setCurrentIndex(model_->index(row - 1, 0));
     } else {
